The steps that copy an encoded PNG out of its in-memory stream are written twice in the decode tests, each with its own failure handling. They should exist once, so that a correction reaches both pictures, and a failed copy must still fail the tests.

Two pieces of test code finish encoding a PNG into an `IStream` and then copy its bytes into a `std::string`. Both call `GetHGlobalFromStream`, ask `Stat` for the length, lock the global, copy `cbSize` bytes and unlock. They differ in indentation and in how they report a failed `GetHGlobalFromStream`: the large-picture test asserts, while the interlaced one returns an empty string. The length has to come from `Stat`, because the global block may be larger than what was written, so this detail is worth keeping in one place.

I put the sequence in one helper, `StreamBytes`, which takes the raw `IStream*` and returns the bytes. GoogleTest's fatal assertions need a void function, so the helper cannot keep `ASSERT_TRUE` and still return a string. An empty result therefore means failure, which is already the convention of the interlaced code. I considered sharing the whole encoder setup as well, but one picture is written strip by strip with an assertion on each step, and the other row by row with early returns. Merging them would mix two concerns and blur which step failed.

The large-picture test must not lose its check, so it asserts that `png` is not empty straight after the copy. If `GetHGlobalFromStream` fails, the test stops today at `ASSERT_TRUE(SUCCEEDED(...))`; with the helper it stops at `ASSERT_FALSE(png.empty())`. That assertion also catches a stream of length 0, which today gets as far as `DecodeBytes`. For a stream whose `cbSize` is 5000, both versions give a string of the same 5000 bytes. The interlaced code still returns an empty string on failure and the complete file otherwise.

Ownership does not change: the helper borrows the pointer and releases nothing. The bytes are copied before the caller's stream goes away, so the string does not depend on the stream's lifetime. The existing decode assertions exercise both uses, so I see no need for a separate test of the helper.

@@ -152,6 +152,17 @@
         EXPECT_EQ(p.width, 0) << c.what;
     }
     EXPECT_LT(PeakWorkingSet(), peakBefore + (size_t(64) << 20)) << "no decoder allocated a claimed frame";
+}
+
+// What was written to a stream of CreateStreamOnHGlobal; empty when its memory cannot be had.
+std::string StreamBytes(IStream* memory) {
+    HGLOBAL global = nullptr;
+    if (FAILED(GetHGlobalFromStream(memory, &global))) return "";
+    STATSTG stat = {};
+    memory->Stat(&stat, STATFLAG_NONAME);
+    std::string bytes(static_cast<const char*>(GlobalLock(global)), size_t(stat.cbSize.QuadPart));
+    GlobalUnlock(global);
+    return bytes;
 }
 
 // A real PNG of a large photograph's size, made here strip by strip: it is decoded, scaled to the stored
@@ -183,12 +194,8 @@
             ASSERT_TRUE(SUCCEEDED(frame->WritePixels(rows, stride, UINT(strip.size()), strip.data())));
         ASSERT_TRUE(SUCCEEDED(frame->Commit()));
         ASSERT_TRUE(SUCCEEDED(encoder->Commit()));
-        HGLOBAL global = nullptr;
-        ASSERT_TRUE(SUCCEEDED(GetHGlobalFromStream(memory.p, &global)));
-        STATSTG stat = {};
-        memory->Stat(&stat, STATFLAG_NONAME);
-        png.assign(static_cast<const char*>(GlobalLock(global)), size_t(stat.cbSize.QuadPart));
-        GlobalUnlock(global);
+        png = StreamBytes(memory.p);
+        ASSERT_FALSE(png.empty());
     }
     Picture p;
     ASSERT_TRUE(DecodeBytes(png, p));
@@ -264,13 +271,7 @@
     for (UINT y = 0; y < h; ++y)
         if (FAILED(frame->WritePixels(1, stride, stride, row.data()))) return "";
     if (FAILED(frame->Commit()) || FAILED(encoder->Commit())) return "";
-    HGLOBAL global = nullptr;
-    if (FAILED(GetHGlobalFromStream(memory.p, &global))) return "";
-    STATSTG stat = {};
-    memory->Stat(&stat, STATFLAG_NONAME);
-    std::string png(static_cast<const char*>(GlobalLock(global)), size_t(stat.cbSize.QuadPart));
-    GlobalUnlock(global);
-    return png;
+    return StreamBytes(memory.p);
 }
 
 // A large photograph's size within the bound is streamed too (faster here than the platform, which would
